The rotated drawing tests repeat themselves in ways that make them harder to trust and change. The scan for the bounding box of changed pixels is written twice, both random tests define their own number helpers, and the literal model spells out its corner extremes and source start positions term by term. Please keep one definition of each, so that a correction is made once and the model reads like the rules it states. Coverage must stay as it is: the same seeds and sequence of random values, the same draws, the same expectations and failure messages.

These tests compare a renderer with expectations that a reader has to be able to check by eye, so repetition costs more here than in ordinary test code. Three things are repeated: the box of changed pixels, the pair of random helpers, and arithmetic inside ModelRotated. None of them is wrong today. The weakness is that each copy must be read and kept in step separately, and a slip in one copy would look like a renderer fault or, worse, hide one.

The clearest case is the box of changed pixels. The write-box test starts from a RECT with INT32_MAX and INT32_MIN edges and widens it for every pixel that differs from Background(ct). The tiny-scale test does the same in a local lambda called changedBox. The only real difference is the extent of the loops: the first stops at a literal 32 in both directions, while the lambda uses the image's Height and Width.

I make that a free function, ChangedBox, and use the image's own size, because that is right for any destination. In the write-box test the destination comes from MakeDest(ct) with no size given, and the literal 32 matches a 32 x 32 default. That default should be confirmed, but if it holds, the scan covers the same pixels as before.

The write-box test also depends on how an empty result looks. It compares the return value of RotatedWriteBox with c.left != INT32_MAX, so the starting values are part of the contract and not just a detail of the loop. I keep them and state in the function's comment that the left edge is INT32_MAX when nothing has changed. Returning an optional or a separate flag would be tidier in isolation, but it would force the assertions to change, and I want them to stay exactly as they are.

A concrete input shows the contract. If only pixel (10, 10) of a destination differs from the background, either copy gives {10, 10, 11, 11} today, since right and bottom are exclusive, and ChangedBox gives the same four numbers. The tiny-scale test expects exactly that box at scale 1/3000. For an untouched destination, all three versions leave the left edge at INT32_MAX.

The second repetition is the random helpers. Both random tests build a std::mt19937 and then define the same two lambdas, uni and pick, over it. I move them into the Rotated fixture as Uni and Pick, next to a generator member rng_. The capitalised names follow the way functions are named in this file, and the fixture is the natural home because both tests already use it.

The alternative is a pair of free functions that take the generator as their first argument. That also leaves one definition, but every call would have to carry the generator, and the setup of the random draws calls pick often enough that the extra argument would get in the way. With members the call sites keep their shape. The blend scene still needs the generator itself, and MakeRandomScene takes any generator by reference, so it can receive rng_ directly.

What must not change is the sequence of values. Each test calls rng_.seed with the number it uses today, 20261206 or 7, which gives the same state as constructing the generator with that seed. The distributions are still created afresh on each call, so none of them carries state between calls. The calls also stay in the same order with the same bounds. GoogleTest creates a new fixture object for each test, so one test cannot advance the other's generator.

The third repetition is in ModelRotated. It stores the corners in X and Y, then tracks four indices, mnx, mxx, mny and mxy, through a loop of comparisons, although the box needs only the extreme values. Each corner also repeats the conversion of an offset and the addition of the centre times 262144. A small lambda, at, does that conversion once, and std::minmax over the four corners gives the lowest and highest value directly.

The index comparison mxy == mny needs care, because it looks like a statement about positions. Both indices start at 0 and move only on a strict comparison. If all four Y values are equal, both stay at 0. If any two differ, the highest and lowest values belong to different corners, so the indices differ as well. Comparing minY with maxY is therefore the same test, and it still returns before anything is divided by scale, which matters when scale is 0.

Take a 4 x 3 source at (10, 10) with angle 0 and scale 1. Ca is 262144, Sa is 0, hw is 2 and hh is 1.5. The X corners are 2097152 and 3145728, which are 8 and 12 in 14.18, and the Y corners are 2228224 and 3014656, which are 8.5 and 11.5. The index loop picks these extremes today and std::minmax picks them too. Before clipping, the box runs from 6 to 16 across and from 6 to 15 down either way.

The source positions have the same problem: U0 and U1 differ only in using dyT or dyB, and so do V0 and V1. I express them as startU and startV, which take a destination row. In the same example dx is -4, so row 6 gives U0 = -2 and V0 = -3 in source pixels, while row 15 gives -2 and 6. Over 9 rows dU is 0 and dV is one source pixel, as it is now. The addition and subtraction remain in uint32_t, so positions still wrap as the model requires.

I stop there with the model. Deriving du and dv from q would look like further sharing, but it would not state the same operations: q divides in double and then rounds to float, while du and dv divide a float directly by scale. The model exists to state such rounding exactly, so that difference has to remain visible. For the same reason I do not borrow anything from the renderer, since a model that shares code with its subject checks less.

The file already calls std::min and std::max and will now call std::minmax, so it should include the algorithm header itself instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons already exercise all the shared pieces: random draws against the model, hand-worked boxes, and tiny scales with wrapped positions. Those expectations and their messages stay as they are, and they are what should catch a mistake in this rearrangement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,9 +78,28 @@
   EXPECT_TRUE(d.PaddingClean());
 }
 
+// The smallest box (right and bottom exclusive) holding every pixel of d that differs from
+// the background; its left edge is INT32_MAX when no pixel does.
+RECT ChangedBox(const TestImage& d, int colorType) {
+  RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int y = 0; y < d.img.Height; ++y)
+    for (int x = 0; x < d.img.Width; ++x)
+      if (d.Get(x, y) != Background(colorType))
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+             std::max(r.bottom, y + 1)};
+  return r;
+}
+
 class Rotated : public ::testing::Test {
  protected:
   void SetUp() override { ResetDrawState(32, 32); }
+
+  // Uniform random numbers from rng_, which each random test seeds first: a float between lo
+  // and hi, and a whole number lo..hi with both ends included.
+  float Uni(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  std::mt19937 rng_;
 };
 
 // Hand-worked pixels of a 4 x 3 source centred at (10, 10). The centre maps to source point
@@ -240,32 +260,26 @@
   const int32_t Sa = base::FloatToInt(sa * 262144.0f), Ca = base::FloatToInt(ca * 262144.0f);
   const float hw = float(double(W) * scale * 0.5), hh = float(double(H) * scale * 0.5);
   const float cw = float(Ca) * hw, sw = float(Sa) * hw, ch = float(Ca) * hh, sh = float(Sa) * hh;
-  const int32_t X[4] = {
-      base::FloatToInt(sh - cw) + x * 262144, base::FloatToInt(-cw - sh) + x * 262144,
-      base::FloatToInt(cw - sh) + x * 262144, base::FloatToInt(cw + sh) + x * 262144};
-  const int32_t Y[4] = {
-      base::FloatToInt(-sw - ch) + y * 262144, base::FloatToInt(ch - sw) + y * 262144,
-      base::FloatToInt(sw + ch) + y * 262144, base::FloatToInt(sw - ch) + y * 262144};
-  int mnx = 0, mxx = 0, mny = 0, mxy = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (X[i] > X[mxx]) mxx = i;
-    if (X[i] < X[mnx]) mnx = i;
-    if (Y[i] > Y[mxy]) mxy = i;
-    if (Y[i] < Y[mny]) mny = i;
-  }
-  RECT box{X[mnx] / 262144 - 2, Y[mny] / 262144 - 2, X[mxx] / 262144 + 4, Y[mxy] / 262144 + 4};
+  // A corner coordinate in 14.18: its offset from the centre, truncated, plus the centre.
+  auto at = [](float offset, int32_t centre) { return base::FloatToInt(offset) + centre * 262144; };
+  const auto [minX, maxX] =
+      std::minmax({at(sh - cw, x), at(-cw - sh, x), at(cw - sh, x), at(cw + sh, x)});
+  const auto [minY, maxY] =
+      std::minmax({at(-sw - ch, y), at(ch - sw, y), at(sw + ch, y), at(sw - ch, y)});
+  RECT box{minX / 262144 - 2, minY / 262144 - 2, maxX / 262144 + 4, maxY / 262144 + 4};
   base::ClipRectToRect(&box, &area);
-  if (box.left == box.right || box.top == box.bottom || mxy == mny) return;
+  if (box.left == box.right || box.top == box.bottom || minY == maxY) return;
   const int32_t rows = box.bottom - box.top;
   const uint32_t du = uint32_t(base::FloatToInt(float(Ca) / scale));
   const uint32_t dv = uint32_t(base::FloatToInt(float(Sn) / scale));
-  const int32_t dx = box.left - x, dyT = box.top - y, dyB = box.bottom - y;
+  const int32_t dx = box.left - x;
   auto q = [scale](int32_t n) { return uint32_t(base::FloatToInt(float(double(n) / scale))); };
-  const uint32_t U0 = q(Cn * dx - Sn * dyT) + ((W >> 1) << 18);
-  const uint32_t V0 = q(Sn * dx + Cn * dyT) + ((H >> 1) << 18);
-  const uint32_t U1 = q(Cn * dx - Sn * dyB) + ((W >> 1) << 18);
-  const uint32_t V1 = q(Sn * dx + Cn * dyB) + ((H >> 1) << 18);
-  const uint32_t dU = uint32_t(int32_t(U1 - U0) / rows), dV = uint32_t(int32_t(V1 - V0) / rows);
+  // The source position, wrapped to 32 bits, of the box's left column in a destination row.
+  auto startU = [&](int32_t row) { return q(Cn * dx - Sn * (row - y)) + ((W >> 1) << 18); };
+  auto startV = [&](int32_t row) { return q(Sn * dx + Cn * (row - y)) + ((H >> 1) << 18); };
+  const uint32_t U0 = startU(box.top), V0 = startV(box.top);
+  const uint32_t dU = uint32_t(int32_t(startU(box.bottom) - U0) / rows);
+  const uint32_t dV = uint32_t(int32_t(startV(box.bottom) - V0) / rows);
   uint32_t u = U0, v = V0;
   const int32_t width = box.right - box.left;
   for (int32_t r = 0; r < rows; ++r) {
@@ -282,33 +296,31 @@
 }
 
 TEST_F(Rotated, RandomDrawsMatchTheLiteralModel) {
-  std::mt19937 rng(20261206);
-  auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  rng_.seed(20261206);
   int drawn = 0;
   for (int n = 0; n < 4000; ++n) {
     // Half the draws copy texels that name their position; the others blend random texels
     // of every kind in every mode through the kernel model.
     const bool copy = n % 4 < 2;
-    kernel_test::DrawKind k{n % 2 == 1,      !copy && pick(0, 3) == 0, false,
-                            pick(0, 1) == 1, !copy && pick(0, 2) == 0, !copy && pick(0, 2) == 0};
-    k.alpha = !copy && !k.palette && pick(0, 2) == 0;
+    kernel_test::DrawKind k{n % 2 == 1,      !copy && Pick(0, 3) == 0, false,
+                            Pick(0, 1) == 1, !copy && Pick(0, 2) == 0, !copy && Pick(0, 2) == 0};
+    k.alpha = !copy && !k.palette && Pick(0, 2) == 0;
     ResetDrawState(48, 40);
-    const int mode = copy ? 0 : pick(-1, 5), p = std::array{0, 255, pick(0, 255)}[pick(0, 2)];
+    const int mode = copy ? 0 : Pick(-1, 5), p = std::array{0, 255, Pick(0, 255)}[Pick(0, 2)];
     gfx::g_DrawState.BlendMode = mode;
     gfx::g_DrawState.BlendParam = p;
-    gfx::g_DrawState.Bright = k.bright ? uint32_t(rng()) & 0xFFFFFE : 0xFFFFFF;
-    for (auto& t : gfx::BlendGraphTable) t = uint8_t(rng());
-    auto [src, blend, got, want, v] = tri_test::MakeRandomScene(rng, k.wide, k.palette, k.alpha);
-    TestImage named = MakeSource(k.wide, pick(1, 40), pick(1, 40));
-    named.img.TransColor = named.Get(pick(0, named.img.Width - 1), pick(0, named.img.Height - 1));
+    gfx::g_DrawState.Bright = k.bright ? uint32_t(rng_()) & 0xFFFFFE : 0xFFFFFF;
+    for (auto& t : gfx::BlendGraphTable) t = uint8_t(rng_());
+    auto [src, blend, got, want, v] = tri_test::MakeRandomScene(rng_, k.wide, k.palette, k.alpha);
+    TestImage named = MakeSource(k.wide, Pick(1, 40), Pick(1, 40));
+    named.img.TransColor = named.Get(Pick(0, named.img.Width - 1), Pick(0, named.img.Height - 1));
     TestImage& source = copy ? named : src;
-    const int x = pick(-10, 58), y = pick(-10, 50);
-    float angle = uni(-7.0f, 7.0f);
-    if (n % 7 == 0) angle = float(pick(-4, 4)) * kPi / 2;
-    float scale = uni(0.1f, 4.0f) * (pick(0, 3) == 0 ? -1.0f : 1.0f);
-    if (n % 5 == 0) scale = float(pick(1, 3));
-    gfx::g_DrawState.DrawArea = {pick(0, 20), pick(0, 20), pick(24, 48), pick(24, 40)};
+    const int x = Pick(-10, 58), y = Pick(-10, 50);
+    float angle = Uni(-7.0f, 7.0f);
+    if (n % 7 == 0) angle = float(Pick(-4, 4)) * kPi / 2;
+    float scale = Uni(0.1f, 4.0f) * (Pick(0, 3) == 0 ? -1.0f : 1.0f);
+    if (n % 5 == 0) scale = float(Pick(1, 3));
+    gfx::g_DrawState.DrawArea = {Pick(0, 20), Pick(0, 20), Pick(24, 48), Pick(24, 40)};
     if (n % 3 == 0) gfx::g_DrawState.DrawArea = {0, 0, 48, 40};
 
     const auto before = got.bytes;
@@ -337,24 +349,17 @@
   EXPECT_EQ(Edges(box), (E4{8, 8, 13, 12}));
 
   // Unturned: exactly the changed pixels' box. Turned: a box holding every write.
-  std::mt19937 rng(7);
-  auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  rng_.seed(7);
   for (int n = 0; n < 700; ++n) {
-    const int turn = n % 2, ct = n % 2, w = pick(1, 9), h = pick(1, 9);
+    const int turn = n % 2, ct = n % 2, w = Pick(1, 9), h = Pick(1, 9);
     TestImage s = MakeSource(ct, w, h), d = MakeDest(ct);
-    const int x = pick(-8, 40), y = pick(-8, 40);
-    const float angle = uni(-4.0f, 4.0f), scale = uni(-3.0f, 3.0f);
-    const RECT area{pick(0, 10), pick(0, 10), pick(20, 32), pick(20, 32)};
+    const int x = Pick(-8, 40), y = Pick(-8, 40);
+    const float angle = Uni(-4.0f, 4.0f), scale = Uni(-3.0f, 3.0f);
+    const RECT area{Pick(0, 10), Pick(0, 10), Pick(20, 32), Pick(20, 32)};
     gfx::g_DrawState.DrawArea = area;
     const bool any = RotatedWriteBox(w, h, x, y, angle, scale, turn, area, &box);
     DrawMemImgRotated(&d.img, &s.img, x, y, angle, scale, 0, turn, nullptr);
-    RECT c{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // the changed pixels' box
-    for (int py = 0; py < 32; ++py)
-      for (int px = 0; px < 32; ++px)
-        if (d.Get(px, py) != Background(ct))
-          c = {std::min(c.left, px), std::min(c.top, py), std::max(c.right, px + 1),
-               std::max(c.bottom, py + 1)};
+    const RECT c = ChangedBox(d, ct);
     if (turn == 0) {
       ASSERT_EQ(any, c.left != INT32_MAX) << n;
       if (any) {
@@ -386,15 +391,6 @@
   // Below a scale of about 1/2000 the box's positions wrap around 32 bits (each pixel of
   // margin is 2^18 / scale units) while the steps still fit: the walk must follow the
   // wrapped positions, for whole boxes and boxes cut by the draw area.
-  auto changedBox = [](TestImage& d, int ct) {
-    RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < d.img.Height; ++y)
-      for (int x = 0; x < d.img.Width; ++x)
-        if (d.Get(x, y) != Background(ct))
-          r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-               std::max(r.bottom, y + 1)};
-    return r;
-  };
   for (int ct : {0, 1}) {
     for (const RECT area : {RECT{0, 0, 32, 32}, RECT{9, 10, 32, 11}, RECT{9, 9, 12, 12}}) {
       for (float scale : {1.0f / 2500, 1.0f / 3000, -1.0f / 4000, 1.0f / 5000, 1.0f / 7000}) {
@@ -407,7 +403,7 @@
           ASSERT_EQ(got.bytes, want.bytes) << "scale " << scale << " angle " << angle;
           RECT box;
           if (RotatedWriteBox(4, 3, 10, 10, angle, scale, 0, area, &box)) {
-            EXPECT_EQ(Edges(box), Edges(changedBox(got, ct))) << scale << " " << angle;
+            EXPECT_EQ(Edges(box), Edges(ChangedBox(got, ct))) << scale << " " << angle;
           }
         }
       }
@@ -419,7 +415,7 @@
     TestImage s = MakeSource(ct, 4, 3), d = MakeDest(ct);
     DrawMemImgRotated(&d.img, &s.img, 10, 10, 0.0f, 1.0f / 3000, 0, 0, nullptr);
     EXPECT_EQ(d.Get(10, 10), Texel(ct, 2, 1));
-    EXPECT_EQ(Edges(changedBox(d, ct)), (E4{10, 10, 11, 11}));
+    EXPECT_EQ(Edges(ChangedBox(d, ct)), (E4{10, 10, 11, 11}));
   }
 }
 
